The in-memory store accepts every commit, so code that must cope with a refused commit can only be exercised against a real file. Opening a store with an empty path should give an in-memory store that honours the options passed along. With `readOnly`, changes stay readable and pending, and `Commit` returns false. With `maxPageCount` or `diskBytes`, a commit that would take the stored values past the cap is refused whole and can succeed later once the values fit. Approximate sizes are enough. Opening with a non-empty path and `CreateInMemory` must behave as they do today.

`MemoryPreferenceStore::Commit` calls `cache.MarkCommitted()` and returns true, whatever was written before it. That is the right default for a store with no file, but it means the in-memory store never takes the branch where a commit fails. `SaveManager` tests the result of `Commit()`, so the program does have code whose behaviour depends on that answer.

The vocabulary for asking for a failure already exists. `StoreOptions` has `readOnly`, `maxPageCount` and `diskBytes`, and its comments describe the last two as ways to make a write fail as on a full disk. Today both `Open` overloads pass everything to `SqlitePreferenceStore::Open`, and `CreateInMemory` builds a `MemoryPreferenceStore` without arguments. The options therefore never reach the in-memory store.

I need a way to ask for an in-memory store with options. A new overload of `CreateInMemory` would be the obvious spelling, but it needs a declaration in the public header, and I want to keep the interface as it is. An empty path passed to `Open` says the same thing without a new name: `File()` is documented as empty for an in-memory store, and the `file` member of `MemoryPreferenceStore` is indeed an empty path.

This changes what an empty path does. At present it goes to the SQLite store, which probably either falls back to its own memory mode or opens some temporary database; I have not confirmed which. After the change it gives a `MemoryPreferenceStore`, and with default options its commits succeed. The callers I know of build real file paths, so they should not be affected, but a search for callers that may pass an empty path is still worth doing.

The check belongs in the overload of `Open` that takes options, and the one-argument overload should delegate to it with `StoreOptions{}`. Otherwise an empty path would mean one thing with options and another without. For a non-empty path, the delegation ends in the same call with the same default options as today.

`readOnly` is the simple case. `Commit` returns false before it reaches `MarkCommitted`, so the pending marks survive and the values stay readable from the cache. I do want a commit with nothing pending to return true even then, because there is no change that fails to be stored. For the default store this early return makes no difference, since clearing an empty pending list does nothing.

The caps need some measure of size. Looking only at the pending changes is not enough: ten small commits would each pass, although together they exceed the cap. The store has to know what earlier commits already hold, so it keeps the size of each committed key in `committedSizes` and their sum in `committedBytes`. The size of a pending change then replaces the committed size of the same key instead of being added to it.

I count the bytes of the key plus the bytes of the value: four for an integer or a float, the text length for a string, and zero for a removed key. This leaves out the pages, indexes and log that SQLite adds, so a very small cap that a real file could not even start under still admits a few values here. I accept that, because the purpose is to reach the failure path, not to predict file sizes, and the comment on `StoredBytes` says so.

`maxPageCount` is in pages, so it needs a page size, and I take 4096 bytes, which is SQLite's default. When both caps are set, the smaller one applies. `CapacityOf` compares `maxPageCount` with `capacity / kAssumedPageBytes` before it multiplies, so a huge page count cannot overflow. With `diskBytes` 10000 and `maxPageCount` 2, the quotient is 2, the comparison holds, and the capacity becomes 8192. With `maxPageCount` 3 it stays 10000. Zero or a negative number means no cap.

Take `diskBytes` 20 and an empty path. `SetInt("level", 3)` costs 5 + 4 = 9 bytes, so the first commit succeeds. `SetString("name", "0123456789ab")` costs 4 + 12 = 16, which would make 25, so `Commit` returns false and `name` stays pending while `GetString` still returns the text. Setting `name` to `"abc"` brings the total to 9 + 7 = 16, and the next commit succeeds. In today's in-memory store all three commits return true.

The refusal has to cover the whole commit, because the interface promises one transaction. For that reason `BytesAfterCommit` only computes the new total, and `RecordSizes` runs after the total has been accepted. A refused commit leaves `committedBytes` and `committedSizes` untouched. A total exactly equal to the capacity is accepted, since the options speak of going past the limit. The committed total therefore never exceeds the capacity, and a commit that only shrinks or removes values always succeeds.

`RecordSizes` must run before `cache.MarkCommitted()`, because it walks the pending list that `MarkCommitted` empties. A removed key is erased from `committedSizes`, and erasing a key that was never committed is harmless. Without a cap, `Commit` skips this bookkeeping entirely, so stores from `CreateInMemory` do no extra work per key, which matters because benchmarks use them.

Two things stay different from the file store. `checkpointPages` has no effect, as there is no log to checkpoint. A refused commit is also not written to the program's log, although the interface mentions logging for failures: a refusal here is always one the caller asked for through the options, and the return value is what a test needs.

Tests should pin the sequence with 20 bytes, including `PendingCount()` of 1 after the refusal and 0 after the later success. They should also cover a total exactly at the cap, a removal that makes room for another key, and a read-only store whose `Commit` returns true before any write and false after one. A last case should check that `Open` with an empty path and no options commits successfully and reports an empty `File()`.

@@ -1,6 +1,9 @@
 /*
  * Implements the typed preference cache that the in-memory store uses, along with the factories
- * that choose between that store and the SQLite one. A setter finds or creates the key's entry,
+ * that choose between that store and the SQLite one. An empty path opens the in-memory store, and
+ * `StoreOptions` can make that store refuse commits as a file would.
+ *
+ * A setter finds or creates the key's entry,
  * stores the new value and puts the entry on the pending list; getters read the same entries, so a
  * write shows at once. Once a commit has succeeded, `MarkCommitted` empties that list and drops
  * the removed keys. The list holds addresses of map entries, so an entry must stay in the map
@@ -9,37 +12,107 @@
 #include "engine/store/PreferenceStore.h"
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/store/SqlitePreferenceStore.h"
 
 namespace bd {
 namespace {
 
+/// The page size by which `StoreOptions::maxPageCount` is turned into bytes: SQLite's default.
+constexpr int64_t kAssumedPageBytes = 4096;
+/// The capacity of a store without a cap.
+constexpr int64_t kUncapped = INT64_MAX;
+
+/// The bytes a store with `options` may hold: the smaller of its two caps.
+int64_t CapacityOf(const StoreOptions& options) {
+  int64_t capacity = options.diskBytes > 0 ? options.diskBytes : kUncapped;
+  // Dividing first keeps a huge page count from overflowing.
+  if (options.maxPageCount > 0 && options.maxPageCount <= capacity / kAssumedPageBytes)
+    capacity = options.maxPageCount * kAssumedPageBytes;
+  return capacity;
+}
+
+/// The bytes counted for a committed key: its text and its value, none once removed. SQLite's own
+/// overhead is left out, so a real file reaches the same cap sooner.
+int64_t StoredBytes(const std::string& key, const PreferenceCache::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return 0;
+  const std::string* text = std::get_if<std::string>(&value);
+  // An integer and a float both take four bytes.
+  const size_t valueBytes = text != nullptr ? text->size() : sizeof(int32_t);
+  return static_cast<int64_t>(key.size() + valueBytes);
+}
+
 /// The store for tests and for sessions without a usable file: a commit only forgets the marks.
+/// A read-only store, or one whose values would outgrow its cap, refuses the commit and keeps
+/// every change pending. `StoreOptions::checkpointPages` has no effect, as there is no log.
 class MemoryPreferenceStore final : public CachedPreferenceStore {
  public:
+  explicit MemoryPreferenceStore(const StoreOptions& options)
+      : readOnly(options.readOnly), capacity(CapacityOf(options)) {}
+
   bool Commit() override {
+    if (cache.PendingCount() == 0) return true;
+    if (readOnly) return false;
+    if (capacity != kUncapped) {
+      const int64_t bytes = BytesAfterCommit();
+      if (bytes > capacity) return false;
+      RecordSizes(bytes);  // before the marks go: it walks the pending keys
+    }
     cache.MarkCommitted();
     return true;
   }
   const std::filesystem::path& File() const override { return file; }
 
  private:
+  // What the store would hold with every pending change committed.
+  int64_t BytesAfterCommit() const {
+    int64_t bytes = committedBytes;
+    cache.ForEachPending([&](const std::string& key, const PreferenceCache::Value& value) {
+      auto held = committedSizes.find(key);
+      if (held != committedSizes.end()) bytes -= held->second;
+      bytes += StoredBytes(key, value);
+      return true;
+    });
+    return bytes;
+  }
+
+  // Takes over the sizes of the pending changes; `bytes` is the total they lead to.
+  void RecordSizes(int64_t bytes) {
+    cache.ForEachPending([&](const std::string& key, const PreferenceCache::Value& value) {
+      if (std::holds_alternative<std::monostate>(value))
+        committedSizes.erase(key);
+      else
+        committedSizes.insert_or_assign(key, StoredBytes(key, value));
+      return true;
+    });
+    committedBytes = bytes;
+  }
+
   std::filesystem::path file;
+  bool readOnly;
+  int64_t capacity;
+  // The committed keys' sizes and their sum; kept only when there is a cap.
+  std::unordered_map<std::string, int64_t> committedSizes;
+  int64_t committedBytes = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::CreateInMemory() {
-  return std::make_unique<MemoryPreferenceStore>();
+  return std::make_unique<MemoryPreferenceStore>(StoreOptions{});
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file) {
-  return SqlitePreferenceStore::Open(file, StoreOptions{});
+  return Open(file, StoreOptions{});
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file,
                                                        const StoreOptions& options) {
+  // An empty path is what an in-memory store's `File` returns, so it asks for such a store.
+  if (file.empty()) return std::make_unique<MemoryPreferenceStore>(options);
   return SqlitePreferenceStore::Open(file, options);
 }
 
